In the table editor, Tab is the only key that moves from cell to cell, and it runs down a whole column before reaching the next. Going back up a row or jumping to the end of a column takes several key presses or the mouse. Let Up and Down move the focus to the neighbouring cell of the same column, and Page Up and Page Down to the first and last visible row. The focus must stay among the visible rows, and the cell it reaches should have its text selected as Tab does. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The cell boxes are plain `QLineEdit` children of `Picture1`, created in index order, and the comment above that loop says what follows from it: Tab runs down `Text2[0]` to `Text2[9]` before it enters the second column at `Text2[10]`. No other key is given a meaning for the cells. The dialog's event filter is installed only on the three attribute boxes, and it reacts only to `QEvent::FocusIn`. An arrow key pressed in a cell therefore never reaches any code of this dialog that knows about rows.

A single-line box has no line above or below the caret, so Up, Down, Page Up and Page Down are probably idle there on most platforms. They suit a grid well. Left and Right are different, because they move the caret inside the text. Taking them over at the ends of the text would need care with selections and with right-to-left text, so I leave them to the box.

The dialog already has an `eventFilter` override, which makes it the natural place for this. A `QLineEdit` subclass for the cells would need a way back to the grid and the row count, and shortcuts would need one object per key. With the filter, I only have to install it on each cell and find the watched object in `Text2`. Its index modulo `kTableMaxRows`, which is 10, gives the row, and the division gives the column. This is the same arrangement that `cell` uses.

Installing the filter on the cells has a side effect that I must prevent. The `FocusIn` branch accepts any watched `QLineEdit` and schedules `selectAll`, so the cells would suddenly select their text on a mouse click as well. The comment at the installation says that the caption and the cells keep the normal focus behaviour, and that should remain so. The branch therefore gets a condition that excludes cells, and the comment is reworded, because the attribute boxes are no longer the only watched ones.

The choice of the target row goes into a small helper, `rowAfterKey`, which takes the key event, the current row and the number of visible rows. Up and Down are limited to 0 and `rows - 1`, so the focus cannot land on a hidden cell. The count comes from `txtRows` at the moment of the key press, so a changed count applies at once. If the target equals the current row, the filter does not consume the key, and the box handles it as it does today. That covers the steps past either end as well as every unrelated key.

Modifiers need one exception. Arrow keys can carry `Qt::KeypadModifier`, for example when they come from the numeric keypad, so a test for no modifiers at all would reject valid presses. I mask that flag out, and any other modifier leaves the key to the box. For the focus change I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, because `QLineEdit` selects its text for these reasons. Typing then replaces the old content, just as it does after Tab.

Take two columns and three rows, with the focus in `Text2[1]`, which is row 1 of the first column. Today Down leaves the focus where it is. With the new code the row is 1 and the target is the smaller of 2 and 2, so `Text2[2]` gets the focus. A second Down computes the smaller of 3 and 2, which is the current row, and nothing moves, although `Text2[3]` exists as a hidden box. From `Text2[12]`, Page Up computes row 0 in column 1 and goes to `Text2[10]`.

A test should send key clicks to a cell and check the dialog's focus widget: one step each way, both ends of the column, and both page keys with fewer than 10 rows. It should also check that Shift+Down does not change the cell, and that the cell reached has its text selected. Finally, it should pin down that a cell focused with `Qt::MouseFocusReason` does not get its text selected, since that is the behaviour the wider use of the filter could break.

@@ -13,18 +13,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quirnel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quirnel Table Editor");
+
+// The row a key leads to from a cell in `row` while `rows` rows are shown: Up and Down go one row,
+// Page Up and Page Down to the first and the last one. Any other key, and a step past either end,
+// gives `row` itself.
+int rowAfterKey(const QKeyEvent& event, int row, int rows)
+{
+    // The keypad flag may come with any arrow key; with another modifier the key is the box's own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rows - 1;
+    default:
+        return row;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
     const int width = std::max(px(7665), strip->sizeHint().width());
     strip->setGeometry(0, 0, width, px(1125));
     setFixedSize(width, px(4950));
-    // Only the three attribute boxes are watched; the caption and the cells keep the normal focus
-    // behaviour.
+    // The three attribute boxes are watched for the focus; the caption and the cells keep the
+    // normal focus behaviour.
     for (QLineEdit* box : {txtBorder, txtCellpadding, txtCellspacing})
         box->installEventFilter(this);
 
@@ -88,6 +112,8 @@
     for (int i = 0; i < int(Text2.size()); ++i) {
         Text2[i] = new QLineEdit(Picture1);
         Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
+        // The cells are watched for the keys that move between rows.
+        Text2[i]->installEventFilter(this);
     }
 
     TWCmdClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -168,13 +194,27 @@
     accept();
 }
 
-// An attribute box selects its whole text when it gets the focus.
+// An attribute box selects its whole text when it gets the focus. In a cell, Up, Down, Page Up and
+// Page Down move the focus along the column, among the visible rows.
 bool frmTable::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(Text2.begin(), Text2.end(), watched);
+    const bool isCell = found != Text2.end();
+    if (isCell && event->type() == QEvent::KeyPress) {
+        const int index = int(found - Text2.begin());
+        const int row = index % kTableMaxRows;
+        const int target = rowAfterKey(*static_cast<QKeyEvent*>(event), row, txtRows->value());
+        if (target != row) {
+            // With the reasons of Tab and Shift+Tab the box selects its text as it does for them.
+            cell(target, index / kTableMaxRows)
+                ->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // The selection is put off until the current event is done, because a mouse press that brings
     // the focus would then set the caret and undo it. With the box as context, the call is dropped
     // if the box is gone by then.
-    if (event->type() == QEvent::FocusIn)
+    if (!isCell && event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // The event is passed on, so the box still does its own focus handling.
